When the network sync code refuses something another machine sends, it does so silently. A malformed game message, an undecodable session message, a seed from an unknown sender, a walk path longer than the caller's buffer and an invalid battle-card pick all vanish without a trace. A seed exchange cut short is just as quiet about whose seed is missing. In lockstep play the usual symptom is a stall or a desync with nothing to look at. Please have each of these cases leave a readable line in the short debug log, without changing what is accepted, dropped or returned.

This code has several points where it gives up on something received and says nothing. In ReceiveOne, an entry with a non-zero sender that fails netwire::IsWellFormedMessage simply falls off the end of the if chain. In OnSystemMessage, a failed DecodeSystem returns at once. WaitForMovePath clears m_path whether or not the path fitted, and TakeBattleCard erases a bad pick and returns 0. Refusing the data is right in all of these cases. What is missing is any sign that it was refused.

That matters because the machines run in step. A walk path that is dropped leaves count at 0, which is also what the caller gets when no path has arrived yet, so the walk looks like an endless wait. A battle-card pick that is dropped gives the same 0 as an entry that is not a battle card at all. From the outside, a refused message and a message that was never sent look identical, and whoever investigates has to guess which one it was.

The seed exchange has a related gap. The loop in AgreeRandomSeed ends when enough seeds are counted, but also when m_bAbort or g_quitFlag is set. In the second case the code carries on with a partial sum, and nothing says that the sum is partial or who is missing. Inside the loop, a seed whose sender is not a member matches neither branch and is erased like any stale message. If the member list is wrong on one machine, that erased seed is the best clue there is, so it deserves its own line.

I want the lines to go to g_debugLines, the program's short debug log, which holds the last ten formatted lines. The obvious alternative is DebugFile.txt, which this code already appends to through plat::AppendFile. I prefer the in-memory log because the amount of refused input is decided by the other side: a peer that keeps sending bad messages would make the file grow without limit and cost a disk write for each one. With the ten-line log, the worst that can happen is that older lines are pushed out. Leaving DebugFile.txt alone also means that its seed line keeps its present form.

A message box or a call to OnSessionLost would be stronger, but both are wrong here. One malformed message is survivable today, and ending a game over it would change the behaviour for players. The purpose is to make the existing decisions visible, so the return values, the queue contents and the seeding all have to stay as they are.

Three of the cases still have the raw bytes at hand, so they share a small helper, NoteDropped, which takes a reason, the sender and the message. It prints the Tag in hex rather than as text, because the first four bytes of a refused message can be anything, including control characters. ByteReader returns 0 on a short read, so a message of fewer than four bytes is safe to describe. For example, a three-byte message from sender 7 disappears without a word in the present ReceiveOne. With the helper it is still kept out of the queue, but the log gains "NET drop: malformed game message (from 7, tag 00000000, 3 bytes)".

The walk path and the battle card are already decoded when they are refused, so their own values say more than a Tag and a size would. A path of 12 cells offered to a buffer with a capacity of 8 gives count 0 and an empty m_path now, and it still will, but the log will read "NET drop: walk path of 12 cells, room for 8". I leave the sender out of that line, because m_path does not record who sent it.

For the battle card, the order of statements matters. The variable entry is a reference into m_queue, so its sender has to be read before the erase. Take a pick with side 1, slot 5 and frame 240 from sender 7. The test pick.slot < 5 fails, the entry is erased and the function returns 0, both before and after. The new line names side 1, slot 5, frame 240 and sender 7. If the message is too short, the fields that could not be read appear as 0.

For the seed wait I log how many seeds came out of how many expected, and then one line for each remaining row without a counted seed. The count is worth having separately, because others is fixed before the loop while m_players could probably lose a row during the wait. The local player's row has to be skipped, since its seed is never counted. A complete exchange has counted.size() equal to others, so it writes nothing extra.

Tests should pin down both sides of this. Each refusal should add its line while the result and the queue stay the same, and valid traffic should leave g_debugLines untouched. For the seed exchange, a useful test sets m_bAbort with one of two expected seeds counted and checks for "1 of 2" and the name of the silent member. Another should send a seed from an id without a row and confirm that it is reported but not added to the sum.

@@ -44,6 +44,17 @@
 
 std::string ReadText(ByteReader& in) { return in.LenString(); }
 
+// A refused message leaves one line in the short debug log, which keeps only
+// the last ten: a peer that sends nothing but rubbish cannot fill the disk.
+// The Tag is shown in hex, as its bytes may be anything (0: fewer than four).
+void NoteDropped(const char* reason, uint32_t sender, std::span<const uint8_t> message)
+{
+    ByteReader in(message);
+    const Tag tag = in.U32();
+    g_debugLines.Add(SafeFormat("NET drop: %s (from %u, tag %08X, %u bytes)",
+                                {reason, sender, tag, uint32_t(message.size())}));
+}
+
 }  // namespace
 
 void CNetGameSync::Reset(CMainDlg* owner)
@@ -75,6 +86,8 @@
         OnSystemMessage(entry.data, std::min<uint32_t>(entry.size, sizeof(entry.data)));
     else if (netwire::IsWellFormedMessage(BytesOf(entry)))
         m_queue.push_back(entry);
+    else
+        NoteDropped("malformed game message", entry.sender, BytesOf(entry));
 }
 
 // Receives one more message and hands the head of the queue to
@@ -200,8 +213,10 @@
 void CNetGameSync::OnSystemMessage(const uint8_t* data, uint32_t size)
 {
     const std::optional<netwire::SystemMessage> message = netwire::DecodeSystem({data, size});
-    if (!message)
-        return;
+    if (!message) {
+        NoteDropped("bad session message", 0, {data, size});
+        return;
+    }
     const bool inLobby = m_pOwner && m_pOwner->m_game.m_phase == kLobbyPhase && !m_bInGame;
     switch (message->type) {
     case netwire::kSysCreatePlayer: {
@@ -432,6 +447,10 @@
     if (m_path.size() <= capacity) {
         std::copy(m_path.begin(), m_path.end(), cells);
         count = int32_t(m_path.size());
+    } else {
+        // To the caller this looks like a path that has not come yet.
+        g_debugLines.Add(SafeFormat("NET drop: walk path of %u cells, room for %u",
+                                    {uint32_t(m_path.size()), uint32_t(capacity)}));
     }
     m_path.clear();
 }
@@ -482,11 +501,25 @@
                     counted.push_back(sender);
                 } else if (beforeSeeds && isMember(sender)) {
                     stale[sender].push_back(entry);
+                } else if (tag == kSeedTag) {
+                    NoteDropped("seed of no member", sender, BytesOf(entry));
                 }
                 m_queue.erase(m_queue.begin() + ptrdiff_t(i));
             }
             if (m_queue.empty())
                 plat::net::SleepMs(1);  // the sockets run on real time
+        }
+        // A wait cut short leaves a sum the machines do not share: the debug
+        // log tells how many seeds came and which members' are missing.
+        if (counted.size() < others) {
+            g_debugLines.Add(SafeFormat("NET seed: wait cut short, %u of %u seeds came",
+                                        {uint32_t(counted.size()), uint32_t(others)}));
+            for (const CNetPlayerEntry& row : m_players) {
+                if (row.playerId == g_netSession.m_dpidLocal)
+                    continue;
+                if (std::find(counted.begin(), counted.end(), row.playerId) == counted.end())
+                    g_debugLines.Add(SafeFormat("NET seed: none from %s (id %u)", {row.name, row.playerId}));
+            }
         }
         if (beforeSeeds)
             for (const CNetPlayerEntry& row : m_players)
@@ -526,6 +559,10 @@
     pick.frame = in.U32();
     pick.slot = int32_t(in.U32());
     const bool valid = in.Ok() && (pick.side == 0 || pick.side == 1) && pick.slot >= 0 && pick.slot < 5;
+    // Noted before the erase: entry refers into the queue.
+    if (!valid)
+        g_debugLines.Add(SafeFormat("NET drop: battle card of side %i, slot %i, frame %u (from %u)",
+                                    {pick.side, pick.slot, pick.frame, entry.sender}));
     m_queue.erase(m_queue.begin() + ptrdiff_t(index));
     if (!valid)
         return 0;
